The results of a vote and the check before a cast do not always follow the votes that are stored. A contact whose vote for an option is stored twice counts as two voters, which inflates the count and the percentage. A cast is queued although a vote of the signed-in user for one of the listed options is already stored, as long as the vote list read earlier says otherwise. A cast also accepts an option that the results leave out. Each voter should count once per option, and such casts should be refused with the existing result values.

`Results` and `Cast` answer two questions about the same vote: how it stands, and whether the user may still take part. Both answers should rest on the same stored options and the same stored votes. In the present code they do not, and each of the three faults comes from that.

The first fault is in the count. For each option, `Results` fills a vector of `VoteStatisticsRecord` through `GetVoteStatistics` and takes the size of that vector as `result.count`. The vector is named `voters`, but its elements are stored rows, and nothing in `Results` makes sure that each row belongs to a different contact. The total, on the other hand, comes from `ParticipantsOf`, which returns a set. So the numerator counts rows and the denominator counts people.

An example shows the effect. Take a vote with 4 participants and an option with three rows, from contacts 3, 3 and 5. Today the count is 3 and the share is 75%, although only two people chose the option. With contacts collected in a set, the count is 2 and the share is 50%. If the rows come from three different contacts, the count is 3 under both versions, so ordinary data gives the same result as before.

The second fault is in `Cast`. The only thing that tells it that the user has already voted is `vote->vote_state == 1`, and `vote` points to the record found in the lists in memory. The comment at the top of the file says that `Results` and `Cast` read options and voters anew on each call, but `Cast` reads only the options. If a vote of the user is stored while the listed `vote_state` is still 0, `Results` counts that vote and `Cast` queues another one. Probably this arises when the user votes on a second terminal, because the stored votes and the flag are separate pieces of data.

Here is that case with values. The own id is 5, vote 8 closes at 200, its listed `vote_state` is 0, it has options 1 and 2, and a row of contact 5 for option 2 is stored. `Cast(8, {1}, 100)` passes every check today, hands `{1}` and 8 to `m_sender` and returns 0. After the change it finds contact 5 among the voters of option 2, returns `kVoteCastFailed`, which is 14, and sends nothing.

The third fault is smaller. `Results` cuts the options down to `kMaxVoteOptions`, which is 20, while `Cast` compares the chosen ids with everything that `GetVoteOptions` returns. With 21 stored options, the last one has no result, yet choosing it is accepted. The client is meant to store at most 20 options per vote, so this should be rare. Still, the two functions should not disagree about which options exist. After the change, that choice gives `kVoteNoOption`.

I put the shared reading into helpers in the anonymous namespace, next to `ParticipantsOf`, which already plays this role for the participants. `OptionsOf` reads the options and applies the limit. `VotersOf` returns the contact ids stored for one option as a set. `HasVotedFor` asks `VotersOf` for each option, so `Cast` recognises exactly the votes that `Results` counts. The header stays as it is, because none of this needs a new member.

`GetVoteStatisticsOfContact` would also answer the question for a single contact, and it returns a record of zeros when there is no vote. I prefer to go through `VotersOf`, because then one function defines what a stored vote is for both callers. The cost is at most one query per listed option, so 20 at most, and only when the user actually casts a vote. `Results` already runs the same number of queries each time it is called.

Reading the vote record again with `GetVote` is another possibility, since it could bring a newer `vote_state`. It would not help if a vote is stored and the flag has not been set, which is the case that matters here. Its declaration also does not say what the record holds when no row is found, so I would have to check that first. The stored votes are the more direct evidence. The `vote_state` check stays where it is, because it needs no query and covers the usual case.

The position of the new check matters, because the order of the checks in `Cast` decides which refusal the user gets. I put it last, after the single-choice check and just before `m_sender`. A cast that reaches this point would be queued today, so the new check can only turn a queued cast into a refusal. For a stored vote that `vote_state` does not show, an empty choice still gives `kVoteNoOption`, and two ids in a single-choice vote still give `kVoteSingleChoice`. `kVoteCastFailed` is the value that `Cast` already uses when the user has voted, and the dialog already passes refusals to `ResultMessageOf`, so no new text is needed.

I do not filter the voters by `ParticipantsOf`. A stored vote from a contact outside the participant list may mean that the list has changed, and dropping it silently would hide a vote that the client has been told about. Such a contact therefore still counts, but only once. The new check in `Cast` cannot match a stray contact id of 0, because `ParticipantsOf` drops 0 and `Cast` refuses a user who is not a participant before it gets that far.

Counting each voter once applies to each option separately. In a vote that allows several choices, a contact who chose options 1 and 2 appears in both sets and adds one to both counts. The shares can therefore still add up to more than 100%, as the comment above `Results` says. I extend that comment with the rule about repeated rows, and the comment at the top with the point that both functions share the options and the voters.

Tests should pin down a few things. Rows from contacts 3, 3 and 5 for one option should give a count of 2, and a contact stored for two options should count in both. With `vote_state` at 0 and an own row stored, `Cast` should return `kVoteCastFailed` and the sender should not run, while a row from another contact should not block the cast. With 21 stored options, `Results` should list 20 and a cast for the last one should return `kVoteNoOption`. It is also worth checking that an unknown id still gives `kVoteNoOption` when an own vote is stored, because that fixes the order of the checks.

@@ -3,7 +3,9 @@
  * both lists and the right to start votes; OnNotice updates them and returns the kind of change,
  * so the caller knows what to refresh. Results and Cast look the vote up in these lists but read
  * options and voters anew on each call. Both use ParticipantsOf, so the people who may vote are
- * the same ones the percentages are based on.
+ * the same ones the percentages are based on. Both also take the options from OptionsOf and the
+ * voters from VotersOf: an option without a result cannot be chosen, and a user whose vote the
+ * results count cannot vote again.
  */
 #include "VoteModel.h"
 
@@ -27,6 +29,34 @@
   if (vote.contactid != 0) participants.insert(vote.contactid);
   participants.erase(0);
   return participants;
+}
+
+// The options that the results list and that a cast may choose: the stored options of the vote in
+// their order, cut off after kMaxVoteOptions.
+std::vector<VoteOptionRecord> OptionsOf(std::int32_t sid) {
+  std::vector<VoteOptionRecord> options;
+  GetVoteOptions(sid, options);
+  if (options.size() > kMaxVoteOptions) options.resize(kMaxVoteOptions);
+  return options;
+}
+
+// The contacts with a stored vote for the option, each once: rows of the contacts 3, 3 and 5 are
+// two voters. Contacts who are not participants are kept, as their votes are stored too.
+std::set<std::int32_t> VotersOf(std::int32_t sid, std::int32_t optionId) {
+  std::vector<VoteStatisticsRecord> rows;
+  GetVoteStatistics(rows, sid, optionId);
+  std::set<std::int32_t> voters;
+  for (const VoteStatisticsRecord& row : rows) voters.insert(row.contactid);
+  return voters;
+}
+
+// Whether the contact is among the voters of any of the options. It asks VotersOf, so it finds
+// exactly the votes that the results count.
+bool HasVotedFor(std::int32_t sid, const std::vector<VoteOptionRecord>& options,
+                 std::int32_t contactId) {
+  return std::any_of(options.begin(), options.end(), [&](const VoteOptionRecord& option) {
+    return VotersOf(sid, option.option_id).count(contactId) != 0;
+  });
 }
 
 }  // namespace
@@ -138,18 +168,16 @@
 
 // Each share is taken over all participants, including those who have not voted, and not over the
 // votes cast. With 4 participants and two options chosen by 3 voters each, both show 75%, so the
-// shares need not add up to 100%.
+// shares need not add up to 100%. The count is one of people, not of stored rows: a contact stored
+// twice for the same option counts once there, and one who chose two options counts once in each.
 std::vector<VoteOptionResult> VoteModel::Results(std::int32_t sid) const {
   std::vector<VoteOptionResult> results;
   const VoteRecord* vote = Find(sid);
   if (vote == nullptr) return results;
   const int total = static_cast<int>(ParticipantsOf(*vote).size());
-  std::vector<VoteOptionRecord> options;
-  GetVoteOptions(sid, options);
-  if (options.size() > kMaxVoteOptions) options.resize(kMaxVoteOptions);
+  const std::vector<VoteOptionRecord> options = OptionsOf(sid);
   for (const VoteOptionRecord& option : options) {
-    std::vector<VoteStatisticsRecord> voters;
-    GetVoteStatistics(voters, sid, option.option_id);
+    const std::set<std::int32_t> voters = VotersOf(sid, option.option_id);
     VoteOptionResult result;
     result.option_id = option.option_id;
     result.option_name = option.option_name;
@@ -169,10 +197,12 @@
   // The closing second itself is already too late: a closetime equal to now is refused.
   if (vote->state == 2 || static_cast<std::uint32_t>(vote->closetime) <= now) return kVoteClosed;
   if (ParticipantsOf(*vote).count(m_ownId) == 0) return kVoteNotPartner;
+  // This flag is as old as the last Reload. A vote of the user that is stored without it is found
+  // by the last check below.
   if (vote->vote_state == 1) return kVoteCastFailed;
   if (chosen.empty()) return kVoteNoOption;
-  std::vector<VoteOptionRecord> options;
-  GetVoteOptions(sid, options);
+  // An id is known only if Results lists it, so an option beyond the limit is refused as well.
+  const std::vector<VoteOptionRecord> options = OptionsOf(sid);
   // The order of the checks decides which refusal is given. Unknown ids come before repeats, so
   // with options 1 and 2, a choice of 2 and 9 gives kVoteNoOption, while 2 and 2 gives
   // kVoteCastFailed because one distinct id stands against two chosen.
@@ -184,6 +214,10 @@
   }
   if (distinct.size() != chosen.size()) return kVoteCastFailed;
   if (vote->type == 1 && chosen.size() > 1) return kVoteSingleChoice;
+  // The stored votes decide even if vote_state does not show the vote yet. With a stored vote of
+  // the user for option 2, a choice of 1 is refused too. The check comes last, so a choice that
+  // is wrong in itself keeps the refusal given above.
+  if (HasVotedFor(sid, options, m_ownId)) return kVoteCastFailed;
   // Reached only after every check has passed. The 0 returned next means the request was handed
   // over, not that the vote was counted; a later notice can still bring a result value.
   m_sender(chosen, sid);
